Preparing a card reader session fails outright when the reader reports a network error or a lost service connection, even if the problem lasts only a moment. The merchant must then start over before taking a card. Let session initialization recover by itself from one such brief connection failure. Other failures should still come back at once. Progress events may repeat during recovery, and a lasting outage may take longer to report.

Today `initializeSession` awaits `reader->prepare(token)` once, and any `ContactlessReaderError` in the outcome goes straight back as a failure. That treats `networkError` and `serviceConnectionError` the same as `invalidToken`, although a bad token stays bad while a dropped connection often clears by itself. Preparing a session charges nobody, so repeating it is safe in a way that repeating a card read might not be.

I want a single second attempt, only for those two connection errors. The decision belongs in a small helper beside `readerUnavailable`, written as a switch over all the error cases, so that a new enum value has to be classified deliberately. `prepareFailed` and `notReady` are tempting, but their names do not say that the cause is a connection, so I leave them as immediate failures. `FiservTTPCardReader` could instead call `initializeSession` again, but that would replace the event listener and need a second copy of `onEvent`, which it moves into the call. Repeating only `prepare` keeps the listener connected, and the caller still awaits one result.

There is one overlap to respect. A later `initializeSession` call replaces the listener, and it may arrive while the first call is waiting. If the older call then prepared again, it would compete with the newer one and could store its session last. A copy of `eventListener_` taken right after connecting solves this without a new member, because the copy refers to the same connection and converts to false once that connection is cut. An older call that fails after being replaced therefore returns its error without a second attempt. This does not settle every race between overlapping calls; it only keeps the retry from adding another one.

Take a preparation that first gives `networkError` and would succeed if asked again. The present code returns a failure holding `networkError`. With the retry, the second outcome holds a session, so the error check passes and the call goes on to store it. If both attempts give `networkError`, the caller still gets `networkError`, only later. With `invalidToken` there is one attempt and the same failure as now. If the two attempts fail differently, the second error is the one reported, since it describes the latest state. The same token is used twice; I assume the service probably accepts that after a connection failure, but this still has to be checked.

The visible side effect is that `updateProgress` events from the second attempt reach `onEvent` as well, so progress may start again. A test should pin down recovery from a single connection failure, a lasting one that still comes back unchanged, and `invalidToken` without a second attempt. `setPrepareFailure` sets an error that probably stays until it is changed, so the recovery test has to clear it between the attempts, perhaps with the help of `setStepDelay`. A replaced call that fails should also be shown not to prepare again.

@@ -23,6 +23,24 @@
 FiservTTPCardReaderError readerUnavailable(const char* title) {
     return {QString::fromLatin1(title), QCoreApplication::translate("Quillmark", "Payment Card Reader not available."),
             std::nullopt};
+}
+
+// Whether a preparation failed on the connection, so that the same request may succeed a moment
+// later. The other failures need a different token, a linked account or a ready reader first.
+bool isConnectionFailure(ContactlessReaderError error) {
+    switch (error) {
+    case ContactlessReaderError::networkError:
+    case ContactlessReaderError::serviceConnectionError:
+        return true;
+    case ContactlessReaderError::invalidToken:
+    case ContactlessReaderError::accountNotLinked:
+    case ContactlessReaderError::accountAlreadyLinked:
+    case ContactlessReaderError::accountLinkingFailed:
+    case ContactlessReaderError::notReady:
+    case ContactlessReaderError::prepareFailed:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,7 +86,16 @@
                                           if (onEvent) onEvent(name);
                                       });
 
+    // A later call cuts this connection, and the copy then converts to false.
+    const auto listener = eventListener_;
+
     auto outcome = co_await reader->prepare(token);
+    // A connection failure gets one more attempt, with the same listener, so its events are
+    // forwarded as well. A call that a later one has replaced does not prepare again.
+    if (const auto* failure = std::get_if<ContactlessReaderError>(&outcome);
+        failure && isConnectionFailure(*failure) && listener) {
+        outcome = co_await reader->prepare(token);
+    }
     // On failure the stored session is not touched, so an earlier session, if any, stays in use
     // for readCard.
     if (auto* error = std::get_if<ContactlessReaderError>(&outcome)) co_return R::failure(*error);
